When a widget test's setup goes wrong, the shared helpers say too little. If MakeWidgetBlueprint cannot create its asset, the run aborts on a bare check that shows neither the request nor the handler's reply. If EditOk gets a failed operation, it prints the raw reply body, and the reader must match results to operations by hand. Have both failures report the request, the status, any error code and message, and the reply. For edits, also show the outcome of each requested operation beside its action and widget name. What counts as failure must stay as it is.

I start with what a failure looks like today. MakeWidgetBlueprint sends a create_asset request, looks the asset up under /Game/WidgetTests, and then runs check on Reply.Status == 200 && Blueprint. When that condition is false, the process stops with the text of the expression at most. Reply.Body, which holds the handler's explanation, is a local variable and is lost with the process.

That one condition also joins two different problems. The handler may refuse the request, so that Status is not 200, or it may answer 200 while FindWidgetBlueprint finds nothing at the expected path. The first points at the request or the handler and the second at the asset's location or its lookup. The present check cannot tell them apart, although both values are in scope when it fires.

EditOk is better off, but it is awkward to read. It makes two separate expectations, one on the status and one on operations_failed, and each of them streams the whole body. A refused request therefore usually fails twice with the same text. Neither message contains the operations that were sent, so the reader has to go back to the test source and count array entries to learn which operation a result belongs to.

The common need is a description of one exchange: what was sent, what came back, and how the two line up. I put that in DescribeExchange, which takes the request body and the reply. It writes the status, the error code and message when the envelope has an error object, one line per requested operation, and finally the full request and reply text. The full texts stay in because a summary can miss a field that matters for a particular failure.

To line up the operations I parse them out of the request body rather than out of the argument to EditOk. The operations arrive as array text, and the body already wraps them in an object, so the object form of FJsonSerializer::Deserialize is enough. SorvanTestHandlers already uses that form to read replies. It also means that the same function serves create_asset, whose body has no operations member and so yields an empty listing.

The reply's results are documented in SorvanTestHandlers as per-operation records in order, so pairing by index is sound. For each operation I print its action and name from the request, then an outcome, then the record's message. The outcome comes from a "success" member of the record. I expect the records to carry it, since the module treats a false "success" at any depth as a tool failure, but I have not confirmed it for this handler. A record without it therefore reads "unknown" instead of being called ok.

Take an edit with two operations, an add_widget for "Frame" and an add_widget for "Caption" whose parent is misspelled. Suppose the handler answers 200 with operations_failed equal to 1. Today the status expectation passes, the second one fails, and the output is the raw body. With the new lines there is one failure that says operations_failed is 1, followed by a line for [0] add_widget "Frame" and a line for [1] add_widget "Caption", each with its outcome and message. The misspelled parent is readable in the request text below them.

As a second example, suppose create_asset answers 400 for a first WBP_Build request. Today Blueprint is null and check stops the run. With the new lines a failure is recorded first. It says that the asset was not found at /Game/WidgetTests/WBP_Build_1, gives status 400 with the error code and message from the envelope, and quotes both bodies. After that the same check stops the run.

I keep the check on purpose. MakeWidgetBlueprint returns a pointer that tests use at once, for example by passing it to Edit, which dereferences it. Returning null after a recorded failure would only move the crash to a less useful place. I use ADD_FAILURE for the report because it is non-fatal, so it is allowed in a function that returns a value, and because the default gtest printer writes a failure out when it is recorded, before the abort.

For EditOk the verdict has to stay exactly as strict. The two expectations together require status 200, a data object, a readable operations_failed field and a value of 0. EveryOperationSucceeded tests the same four things joined with &&. Failed still starts at -1, so a missing field fails as before, and the report prints that -1 next to the name of the field. The visible difference is that a refused request now produces one failure instead of two.

Returning a testing::AssertionResult suits this better than streaming a message after EXPECT_TRUE. The description is built only on the failing path, inside the function that already knows the count. On success nothing is parsed or formatted, so the many EditOk calls that only set up a tree do no extra JSON work.

EditOk now needs the request text itself, so the body that Edit used to build inline moves into EditRequest, and both functions call it. The format string is the same, so the handler receives the same bytes as before. Edit stays a plain request without expectations, which matters because tests use it for operations that are meant to fail and then read the results themselves.

Some edge cases shape the listing. A refused batch probably has no results, and then each requested operation reads "no result" with an empty message. If the operations text is not valid JSON, the request does not parse and no operation lines appear, but the quoted request still shows the malformed text. A record that is not an object may come back as a null pointer, so I test it before reading "success", and TextOf already returns an empty string for a null object.

No header changes, and the signatures that tests call stay as they are, so the widget tests need no adjustment. I include the JSON headers directly, since the file now names the reader and the value types itself. A test of the report could wrap an EditOk call that has one bad operation in EXPECT_NONFATAL_FAILURE and look for that operation's name in the message. The create_asset path ends in an abort, so pinning it down would need a death test, which is probably not worth its cost with a running editor world.

@@ -2,15 +2,21 @@
  * Implements the widget test helpers. Every request passes through Call, which first ensures the
  * editor world and then forwards to one module instance kept for the whole process.
  * MakeWidgetBlueprint creates uniquely named assets through create_asset, and Edit wraps
- * operations in an edit_widget body. The reading helpers mostly delegate to SorvanTestHandlers.
+ * operations in an edit_widget body. When MakeWidgetBlueprint or EditOk fails, the report quotes the
+ * request and the reply and lists the outcome of each requested operation. The reading helpers
+ * mostly delegate to SorvanTestHandlers.
  */
 #include "WidgetTestWorld.h"
 
 #include "Blueprint/WidgetTree.h"
+#include "Dom/JsonObject.h"
+#include "Dom/JsonValue.h"
 #include "EdGraph/EdGraph.h"
 #include "Editor.h"
 #include "Editor/EditorEngine.h"
 #include "K2Node_VariableGet.h"
+#include "Serialization/JsonReader.h"
+#include "Serialization/JsonSerializer.h"
 #include "SorvanTestContent.h"
 #include "SorvanTestGraphs.h"
 #include "Shell/SorvanixUtils.h"
@@ -41,17 +47,96 @@
 		return SorvanTestHandlers::Call(Module, Handler, BodyJson);
 	}
 
+	namespace
+	{
+		// The body of an edit_widget request; OperationsJson goes in as it is, valid or not.
+		FString EditRequest(const UWidgetBlueprint* Blueprint, const FString& OperationsJson)
+		{
+			return FString::Printf(TEXT("{\"widget\": \"%s\", \"operations\": %s}"), *Blueprint->GetPathName(), *OperationsJson);
+		}
+
+		// The "operations" of a request body in order; empty when it has none or does not parse.
+		TArray<TSharedPtr<FJsonObject>> RequestedOperations(const FString& RequestJson)
+		{
+			TArray<TSharedPtr<FJsonObject>> Operations;
+			TSharedPtr<FJsonObject> Request;
+			FJsonSerializer::Deserialize(TJsonReaderFactory<TCHAR>::Create(RequestJson), Request);
+			const TArray<TSharedPtr<FJsonValue>>* Values = nullptr;
+			if (Request.IsValid() && Request->TryGetArrayField(TEXT("operations"), Values) && Values)
+			{
+				for (const TSharedPtr<FJsonValue>& Value : *Values)
+				{
+					Operations.Add(Value->AsObject());
+				}
+			}
+			return Operations;
+		}
+
+		// One request and its reply for a failure message: status, error, a line per requested
+		// operation with its result, then both bodies in full.
+		FString DescribeExchange(const FString& RequestJson, const FReply& Reply)
+		{
+			FString Out = FString::Printf(TEXT("\nstatus: %d"), Reply.Status);
+			if (Reply.Error().IsValid())
+			{
+				Out += FString::Printf(TEXT("\nerror: %s: %s"), *Reply.ErrorCode(), *Reply.ErrorMessage());
+			}
+			// Results come in the order of the operations, so the index pairs them.
+			const TArray<TSharedPtr<FJsonObject>> Operations = RequestedOperations(RequestJson);
+			const TArray<TSharedPtr<FJsonObject>> Records = Results(Reply);
+			for (int32 Index = 0; Index < Operations.Num(); ++Index)
+			{
+				const TCHAR* Outcome = TEXT("no result");
+				FString Message;
+				if (Records.IsValidIndex(Index))
+				{
+					bool bSuccess = false;
+					const bool bKnown = Records[Index].IsValid() && Records[Index]->TryGetBoolField(TEXT("success"), bSuccess);
+					Outcome = !bKnown ? TEXT("unknown") : bSuccess ? TEXT("ok") : TEXT("FAILED");
+					Message = Text(Records[Index], TEXT("message"));
+				}
+				Out += FString::Printf(TEXT("\n  [%d] %s \"%s\": %s; message: %s"), Index,
+					*Text(Operations[Index], TEXT("action")), *Text(Operations[Index], TEXT("name")), Outcome, *Message);
+			}
+			Out += FString::Printf(TEXT("\nrequest: %s\nreply: %s"), *RequestJson, *Reply.Body);
+			return Out;
+		}
+
+		// Holds for a 200 reply whose operations_failed is present and zero.
+		testing::AssertionResult EveryOperationSucceeded(const FString& RequestJson, const FReply& Reply)
+		{
+			// Starting at -1 makes a missing operations_failed field fail the check just like a
+			// nonzero count.
+			double Failed = -1;
+			if (Reply.Status == 200 && Reply.Data() && Reply.Data()->TryGetNumberField(TEXT("operations_failed"), Failed) && Failed == 0)
+			{
+				return testing::AssertionSuccess();
+			}
+			const FString Failure = FString::Printf(TEXT("operations_failed: %d (-1 when absent)%s"), int32(Failed), *DescribeExchange(RequestJson, Reply));
+			return testing::AssertionFailure() << TCHAR_TO_UTF8(*Failure);
+		}
+	}
+
 	UWidgetBlueprint* MakeWidgetBlueprint(const TCHAR* Prefix, const TCHAR* RootWidget)
 	{
 		// Numbers each new Blueprint (WBP_Props_1, WBP_Props_2, ...) so cases in the same process
 		// never share a path.
 		static int32 Counter = 0;
 		const FString Name = FString::Printf(TEXT("%s_%d"), Prefix, ++Counter);
-		const FReply Reply = Call(&FSorvanixModule::HandleCreateAsset,
-			FString::Printf(TEXT(R"({"asset_type":"WidgetBlueprint","name":"%s","path":"/Game/WidgetTests","root_widget":"%s"})"), *Name, RootWidget));
-		UWidgetBlueprint* Blueprint = SorvanixUtils::FindWidgetBlueprint(FString::Printf(TEXT("/Game/WidgetTests/%s"), *Name));
+		const FString AssetPath = FString::Printf(TEXT("/Game/WidgetTests/%s"), *Name);
+		const FString Request = FString::Printf(
+			TEXT(R"({"asset_type":"WidgetBlueprint","name":"%s","path":"/Game/WidgetTests","root_widget":"%s"})"), *Name, RootWidget);
+		const FReply Reply = Call(&FSorvanixModule::HandleCreateAsset, Request);
+		UWidgetBlueprint* Blueprint = SorvanixUtils::FindWidgetBlueprint(AssetPath);
+		if (Reply.Status != 200 || !Blueprint)
+		{
+			// Recorded before the check below, which would end the process without the reply.
+			const FString Failure = FString::Printf(TEXT("create_asset: asset %s at %s%s"),
+				Blueprint ? TEXT("found") : TEXT("not found"), *AssetPath, *DescribeExchange(Request, Reply));
+			ADD_FAILURE() << TCHAR_TO_UTF8(*Failure);
+		}
 		// check aborts the whole run, not only the current test, if creation fails or the asset
-		// cannot be found.
+		// cannot be found: callers use the Blueprint at once.
 		check(Reply.Status == 200 && Blueprint);
 		// Clears the undo history so undo depths measured by a test count only its own edits.
 		GEditor->ResetTransaction(FText::GetEmpty());
@@ -60,18 +145,15 @@
 
 	FReply Edit(const UWidgetBlueprint* Blueprint, const FString& OperationsJson)
 	{
-		return Call(&FSorvanixModule::HandleEditWidget,
-			FString::Printf(TEXT("{\"widget\": \"%s\", \"operations\": %s}"), *Blueprint->GetPathName(), *OperationsJson));
+		return Call(&FSorvanixModule::HandleEditWidget, EditRequest(Blueprint, OperationsJson));
 	}
 
 	FReply EditOk(const UWidgetBlueprint* Blueprint, const FString& OperationsJson)
 	{
-		const FReply Reply = Edit(Blueprint, OperationsJson);
-		EXPECT_EQ(Reply.Status, 200) << TCHAR_TO_UTF8(*Reply.Body);
-		// Starting at -1 makes a missing operations_failed field fail the check just like a
-		// nonzero count.
-		double Failed = -1;
-		EXPECT_TRUE(Reply.Data() && Reply.Data()->TryGetNumberField(TEXT("operations_failed"), Failed) && Failed == 0) << TCHAR_TO_UTF8(*Reply.Body);
+		// Keeps the request text, so a failure can name the operations that were sent.
+		const FString Request = EditRequest(Blueprint, OperationsJson);
+		const FReply Reply = Call(&FSorvanixModule::HandleEditWidget, Request);
+		EXPECT_TRUE(EveryOperationSucceeded(Request, Reply));
 		return Reply;
 	}
 
